The string search tests can pass without ever checking the byte-by-byte answer for ASCII text. They compare `contains` with `containsUnicode`, which agree trivially when `contains` falls back to the Unicode search, so a wrong or unused shortcut can go unnoticed. Where the locale and options allow the shortcut, check the byte-by-byte answer itself for printable ASCII, and fail if no such answer was compared with a collation. Include pairs that expose careless case folding. For Czech, Danish and Turkish, also pin answers where the collation must disagree with the bytes.

`expectSameAnswers` walks the option sets and `kPairs`, and expects `contains` and `containsUnicode` to return the same value. That is meant to prove that the ASCII shortcut inside `contains` gives the answer the Unicode search would give. The assertion only proves this when `contains` really takes the shortcut. When it does not, both sides of the `EXPECT_EQ` come from the same machinery and agree whatever they return.

The cause is that the test observes the shortcut only through `contains`. A version of `contains` that always deferred to the Unicode search would satisfy every comparison. The separate table of locales checks `comparesASCIIByCodeUnit`, but that is only the predicate. It says whether bytes may be compared, not what the byte comparison returns.

The search header declares `containsASCII` as the byte-by-byte answer that `contains` gives where the predicate allows it. Calling it directly is the simplest cure. I considered adding more pairs alone, but they would go through the same indirect comparison and have the same blind spot. So I keep the existing assertion and, where `comparesASCIIByCodeUnit(options)` is true, also compare `containsASCII` with the same `containsUnicode` result.

That second comparison needs a restriction on the text. The header promises the byte answer for printable ASCII, while `kPairs` also holds fullwidth letters, the Kelvin sign and other text outside ASCII. The helper `isPrintableASCII` accepts characters from 0x20 up to but not including 0x7F. With a signed `char`, bytes above 0x7F are negative and fail the lower bound, and with an unsigned `char` they fail the upper one, so the helper behaves the same on either kind of platform. Pairs it rejects still get the original comparison.

A skipped comparison could bring the same weakness back: if the predicate returned false for every collation search, the new assertion would silently never run. `expectSameAnswers` therefore returns a count, and the test requires the total over all locales to be above zero. Literal searches are compared but not counted, because the header says they always may use bytes. Counting them would make the total positive even if no collation had ever allowed the shortcut.

I keep that requirement on the total rather than on each locale. Several locales in the loop have tailorings or settings that should refuse the shortcut, so a count of zero is correct there. `en_US` without options should allow it, which is enough to make the total positive.

For an ordinary input, take `en_US` with "Hello World", "world" and the case-insensitive bit. Under the present lines `contains` and `containsUnicode` both give true, and nothing shows which route `contains` took. Under the new lines `containsASCII` is also called and must give true. If its folding were broken while `contains` fell back to the Unicode search, the present test would pass and the new one would fail.

The byte comparison has mistakes of its own that deserve pairs. Folding case by setting bit 0x20 on every byte makes "[" equal to "{", "@" equal to the grave accent and "^" equal to "~", though none of them is a letter. The header limits the folding to A-Z and a-z, so "[x]" must not contain "{x}" where bytes are compared. "ZebrA" against "zEBRa" exercises both ends of the alphabet, where an off-by-one bound would show. "ababac" against "abac" has its match start inside an earlier failed attempt, which catches a scan that skips too far.

Where the shortcut is refused, agreement between `contains` and `containsUnicode` still says nothing about correctness, so I want fixed answers there. In `cs_CZ`, "ch" is one letter, so "chleba" must not contain "c" although its first byte is "c". In `da_DK`, "aa" is one letter, so "haag" must not contain "ag". In `tr_TR` with the case-insensitive bit, "I" is the capital of dotless i, so "LIMIT" must not contain "limit".

For the Czech example with options 0, the present comparison expects only that the two results are equal, so two wrong results of true would pass. The new test expects `containsASCII` to give true and `contains` to give false in `cs_CZ`, and then expects `contains` to give true in `en_US`. The English check shows that the locale causes the difference, not a search that fails to find anything. The locale changes between consecutive searches, so a collation left over from the previous locale would probably show here as well.

I leave out fixed answers for the numeric and shifted settings. Their results depend on how the search treats digit runs and ignorable punctuation, and that still has to be checked before anyone pins it. Those locales keep the agreement comparison and their refusals in the predicate table.

Because the predicate now decides which byte answers are compared, a few more rows in its table are useful. `cs_CZ` with the case-insensitive bit must still refuse, since ignoring case does not dissolve the "ch" contraction. `tr_TR` and `da_DK` must allow literal searches, as Czech already does, because these compare code points whatever the collation. All of this stays within the tests, and `contains`, `containsASCII` and the predicate are called only as the header declares them.

@@ -8,7 +8,10 @@
 
 #include <QXFoundation/QXPropertyList.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,9 @@
 // would read as numbers, control characters (ignorable, and CR LF is one
 // character), and text that is not ASCII but folds or collates onto ASCII:
 // ligatures, sharp s, combining marks, the Kelvin sign, fullwidth letters.
+// The last two rows are for the byte comparison: both ends of the alphabet,
+// punctuation one bit apart as the two cases of a letter are, and a match
+// that starts inside a failed one.
 struct Pair {
     const char* text;
     const char* pattern;
@@ -49,24 +55,46 @@
     {"Stra\xC3\x9F" "e", "ss"}, {"Strasse", "stra\xC3\x9F"}, {"cafe\xCC\x81", "cafe"},     // combining acute
     {"\xE2\x84\xAA" "elvin", "kelvin"},                     {"\xEF\xBD\x81\xEF\xBD\x82", "ab"},  // Kelvin sign; fullwidth
     {"na\xC3\xAFve", "naive"},  {"\xC4\xB0stanbul", "istanbul"},
+    {"ZebrA", "zEBRa"},         {"[x]", "{x}"},             {"{x}", "[x]"},            {"a@b", "a`b"},
+    {"a^b", "A~B"},             {"ababac", "abac"},
 };
 
-void expectSameAnswers(const char* locale) {
-    for (std::uint64_t options : optionSets())
-        for (const auto& pair : kPairs)
-            EXPECT_EQ(QXStringSearch::contains(pair.text, pair.pattern, options),
-                      QXStringSearch::containsUnicode(pair.text, pair.pattern, options))
+// The text the shortcut is for: ASCII without control characters.
+bool isPrintableASCII(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Compares contains with the Unicode machinery and, where the shortcut is
+// allowed, the byte-by-byte answer too: contains would agree just as well if
+// it never took the shortcut. Returns how many byte-by-byte answers were
+// compared with a collation's (literal searches use none and do not count).
+std::size_t expectSameAnswers(const char* locale) {
+    std::size_t compared = 0;
+    for (std::uint64_t options : optionSets()) {
+        const bool byCodeUnit = QXStringSearch::comparesASCIIByCodeUnit(options);
+        for (const auto& pair : kPairs) {
+            const bool expected = QXStringSearch::containsUnicode(pair.text, pair.pattern, options);
+            EXPECT_EQ(QXStringSearch::contains(pair.text, pair.pattern, options), expected)
                 << locale << ": \"" << pair.text << "\" / \"" << pair.pattern << "\" options " << options;
+            if (!byCodeUnit || !isPrintableASCII(pair.text) || !isPrintableASCII(pair.pattern)) continue;
+            EXPECT_EQ(QXStringSearch::containsASCII(pair.text, pair.pattern, options), expected)
+                << locale << ", by bytes: \"" << pair.text << "\" / \"" << pair.pattern << "\" options " << options;
+            if (!(options & kLiteral)) ++compared;
+        }
+    }
+    return compared;
 }
 
 } // namespace
 
 TEST(StringSearch, ASCIIShortcutAgreesWithCollation) {
+    std::size_t compared = 0;
     for (const char* locale : {"en_US", "en_US_POSIX", "de_DE", "tr_TR", "cs_CZ", "da_DK", "th_TH", "es@collation=traditional",
                                "en@colNumeric=yes", "en@colAlternate=shifted"}) {
         ScopedLocale scoped(locale);
-        expectSameAnswers(locale);
+        compared += expectSameAnswers(locale);
     }
+    EXPECT_GT(compared, 0u) << "no byte-by-byte answer was compared with a collation's";
 }
 
 // The shortcut must actually be taken where the collation allows it, or the
@@ -89,11 +117,40 @@
         {"da_DK", 0, false},      // aa
         {"en@colNumeric=yes", 0, false},
         {"en@colAlternate=shifted", 0, false},
+        {"cs_CZ", kCase, false},            // ch, in either case
         {"cs_CZ", kLiteral | kCase, true},  // code points, whatever the collation
+        {"tr_TR", kLiteral | kCase, true},
+        {"da_DK", kLiteral, true},
     };
     for (const auto& c : cases) {
         ScopedLocale scoped(c.locale);
         EXPECT_EQ(QXStringSearch::comparesASCIIByCodeUnit(c.options), c.allowed) << c.locale << " " << c.options;
+    }
+}
+
+// Where the shortcut is refused, contains and containsUnicode agree whatever
+// they answer. In these cases the bytes hold the pattern, but the locale's
+// collation must not find it; the English one does.
+TEST(StringSearch, RefusedShortcutFollowsTailoring) {
+    struct Case {
+        const char* locale;
+        const char* text;
+        const char* pattern;
+        std::uint64_t options;
+    };
+    const std::vector<Case> cases = {
+        {"cs_CZ", "chleba", "c", 0},         // ch is one letter
+        {"da_DK", "haag", "ag", 0},          // aa is one letter
+        {"tr_TR", "LIMIT", "limit", kCase},  // I is the capital of dotless i
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(QXStringSearch::containsASCII(c.text, c.pattern, c.options)) << c.text << " / " << c.pattern;
+        {
+            ScopedLocale scoped(c.locale);
+            EXPECT_FALSE(QXStringSearch::contains(c.text, c.pattern, c.options)) << c.locale << " " << c.text;
+        }
+        ScopedLocale scoped("en_US");
+        EXPECT_TRUE(QXStringSearch::contains(c.text, c.pattern, c.options)) << "en_US " << c.text;
     }
 }
 
